When a transfer finishes after an earlier attempt was stopped, the headline's second line gives the whole job's size, the time taken and a speed, even if most files were already on the drives and were not copied again. The speed is then far too high, and nothing explains why. The line should say how many files were already there, with wording for the case that everything was, and for drives that held different numbers. It should show a speed only if at least one drive had no files in place beforehand. Transfers that resumed nothing must read as today.

The second line of a successful transfer comes from `resultSummary`. It computes `seconds` from `startedAt` and `finishedAt`, divides `result.totalBytes` by that span, and returns the size, the duration and the rate as one string. Nothing in it considers whether those bytes were actually written during this run.

That is a problem because `totalBytes` in `TransferResult` holds the bytes of the job, not those copied. A resumed run skips files that already stand on a destination with the right size, and each `DestinationResult` records how many in `resumedFiles`. The cause is therefore simple: the numerator covers the whole job, while the denominator covers only the time of the last run. The information needed to notice this is already in the result, but the summary ignores it.

Take a job of 240 GB and 340 files on one drive, where all 340 files were in place and the run took 60 seconds. The present code divides 240,000,000,000 by 60 and shows "240 GB in 1 min · 4 GB/s", a speed the drive never reached. With the new code the line reads "240 GB in 1 min · everything was already there". The size and the time stay, since both are true of the job and the run, and the misleading speed makes way for the explanation.

I could try to correct the rate instead of dropping it, but the result has no count of copied bytes. It only has file counts, and scaling `totalBytes` by the share of files that were copied would be a guess, because video clips and small sidecar files differ enormously in size. Leaving the figure out is consistent with `runningDetail`, which also omits the rate when it has nothing meaningful to show.

Several destinations make the rule less obvious, because each has its own `resumedFiles`. I reduce them to the lowest and the highest count. If the lowest is above zero, no drive received the whole of `totalBytes` in this run, so the rate describes none of them and is left out. If the lowest is zero, at least one drive got the full job, and the rate is a fair figure for the run. The highest count decides whether the line mentions files already in place at all.

For the wording I do not want to add the counts up, because the same file on two drives would count twice and the sum could exceed the size of the job. When all drives held the same number, the line gives that number. When the numbers differ, it gives the highest one with "up to" in front, which is true for each drive and keeps the line short. For example, 15 GB in 60 seconds to two drives, one empty and one with 300 of 340 files, shows "15 GB in 1 min · 250 MB/s" today and "15 GB in 1 min · 250 MB/s · up to 300 files were already there" afterwards. A breakdown per drive would be more exact, but it does not fit a single headline line.

"Everything was already there" needs the lowest count to reach `fileCount`, so one fully prepared drive next to an empty one does not trigger it. I also require `fileCount` to be above zero, so that a result that leaves the field at its default falls through to the plain count. The verb has to agree with the number, and `CountWords` is meant for exactly that, so the phrase becomes a local `CountWords` constant passed to `countText`. It gives "1 file was already there" and "2 files were already there", with Dutch forms beside them. `L` covers the two remaining phrases.

A result without destinations must be handled before I dereference what `std::minmax_element` returns, because on an empty vector both iterators equal `end()`. In that case both counts are 0, the rate is shown and no explanation follows. The same path serves a transfer that resumed nothing, and joining the two parts with " · " yields exactly the text of today. A span of zero or less still gives a rate of 0, which `ByteFormat::rate` turns into a dash, whenever a rate is shown.

The change stays within the succeeded state. `statusHeadline` still passes `lastResult` to `resultSummary` when there is one and leaves the second line empty otherwise, so its signature and the style, symbol and tone of this look do not move. The comment at the top of the file describes this line as size and speed, so it needs to mention the files already on the drives too. `std::minmax_element` also calls for the `<algorithm>` header.

Tests should pin down a result with no resumed files, whose text must match the present one, and one with an empty `destinations`. Beyond those I would cover a single drive with 1 resumed file out of several, two drives with equal counts, two with different counts above zero where no rate appears, the mix of 0 and 300 where it does, and the case where every drive held all files. Running the singular and plural cases in both languages guards the agreement of the verb.

@@ -2,12 +2,13 @@
  * Turns the model's transfer state, together with the optional scanned card, live progress and
  * last result, into the headline's style, symbol, tone and two lines of text. `statusHeadline`
  * picks one look per state. The anonymous-namespace helpers compose the second line from the
- * phase, rate and time left, the pause reason, the size and speed of the finished transfer, or the
- * names of the drives that failed. Each of these helpers only formats values it is given and keeps
- * no state.
+ * phase, rate and time left, the pause reason, the size, time and speed of the finished transfer
+ * with the files that were already on the drives, or the names of the drives that failed. Each of
+ * these helpers only formats values it is given and keeps no state.
  */
 #include "Views/TransferColumn/StatusHeadlineLook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +20,10 @@
 
 namespace quillane {
 namespace {
+
+// The files a resumed transfer found in place, with a verb that agrees with the count.
+constexpr CountWords filesAlreadyThere{{"bestand stond er al", "bestanden stonden er al"},
+                                       {"file was already there", "files were already there"}};
 
 // Always starts with the phase name, then adds the rate and the time left only when they are
 // known, joined by " · ". With a zero rate and no estimate, only the phase name is left.
@@ -60,12 +65,46 @@
              "See " + names + " and " + drives.back() + ", the drives with a red bar");
 }
 
+// The lowest and the highest number of files that a destination already held before this run.
+struct ResumedRange {
+    int fewest = 0;
+    int most = 0;
+};
+
+// Both counts are 0 for a result without destinations.
+ResumedRange resumedRange(const TransferResult& result) {
+    const auto& drives = result.destinations;
+    if (drives.empty()) return {};
+    const auto [fewest, most] = std::minmax_element(
+        drives.begin(), drives.end(),
+        [](const DestinationResult& a, const DestinationResult& b) { return a.resumedFiles < b.resumedFiles; });
+    return {.fewest = fewest->resumedFiles, .most = most->resumedFiles};
+}
+
+// How much was already there. Only for a range whose highest count is above zero.
+std::string resumedDetail(const ResumedRange& resumed, int fileCount) {
+    if (fileCount > 0 && resumed.fewest >= fileCount)
+        return L("alles stond er al", "everything was already there");
+    const std::string count = countText(resumed.most, filesAlreadyThere);
+    if (resumed.fewest == resumed.most) return count;
+    // The drives held different numbers; the highest is given as a limit that is true for each.
+    return L("hooguit " + count, "up to " + count);
+}
+
 std::string resultSummary(const TransferResult& result) {
-    // The time span comes from the result's own start and finish points. A span of zero or less
-    // gives a rate of 0 instead of a division by zero.
+    // The time span comes from the result's own start and finish points.
     const double seconds = std::chrono::duration<double>(result.finishedAt - result.startedAt).count();
-    const double rate = seconds > 0 ? static_cast<double>(result.totalBytes) / seconds : 0;
-    return ByteFormat::string(result.totalBytes) + " in " + durationText(seconds).toStdString() + " · " + ByteFormat::rate(rate);
+    const ResumedRange resumed = resumedRange(result);
+    std::vector<std::string> parts{ByteFormat::string(result.totalBytes) + " in " + durationText(seconds).toStdString()};
+    // `totalBytes` counts the whole job, so the speed is left out when every drive already held
+    // some of the files: no drive received all those bytes in this run.
+    if (resumed.fewest <= 0) {
+        // A span of zero or less gives a rate of 0 instead of a division by zero.
+        const double rate = seconds > 0 ? static_cast<double>(result.totalBytes) / seconds : 0;
+        parts.push_back(ByteFormat::rate(rate));
+    }
+    if (resumed.most > 0) parts.push_back(resumedDetail(resumed, result.fileCount));
+    return Text::joined(parts, " · ");
 }
 
 }  // namespace
@@ -99,6 +138,7 @@
             return {.style = HeadlineStyle::outcome, .symbol = "pause.circle.fill", .first = L("Gepauzeerd", "Paused"),
                     .tone = Tone::warning, .second = pausedDetail(input)};
         case TransferState::succeeded:
+            // After a resumed transfer the second line also says how many files were already there.
             return {.style = HeadlineStyle::outcome, .symbol = "checkmark.seal.fill",
                     .first = L("Veilig overgezet", "Safely transferred"), .tone = Tone::accent,
                     .second = input.lastResult ? std::optional(resultSummary(*input.lastResult)) : std::nullopt};
